The full-ring test for the message relay holds the sink, starts two posters, sleeps 50 ms and releases the sink. Nothing confirms that the ring has filled by then, or that a poster really waits once it has. On a slow machine the test can pass without reaching that state. It should establish that the ring is full and that posting blocks before the sink is released.

The test parks the relay's thread in the sink with `WaitEntered`, starts two posters that each send `kEach` messages, and then relies on `sleep_for` with 50 ms to get the ring full before `Release`. That sleep is only a guess about scheduling. No line between starting the posters and releasing the sink looks at how far they have got, so the state the test is meant to exercise is assumed and never observed.

Two things can therefore go wrong unnoticed. Suppose both threads get their first time slice after 60 ms: under the present lines the sink is released with no message from either poster in the ring, and the run may never meet a full ring. Under the new lines the main thread waits until 64 calls to `Post` have returned, however late the posters start. Now suppose `Post` stopped blocking and the relay let its ring grow. `kCapacity` is 64, so `kEach` is 192 and all 384 posts could return while the sink is held, yet the present lines have no check that objects. Under the new lines the 65th return makes the second wait succeed, and its `EXPECT_FALSE` fails.

I count the calls that have returned, under a mutex with a condition variable, which is how `std::condition_variable` is already used in this file. A longer sleep would only make the first problem rarer and would do nothing about the second. The count is exact because the relay's thread has already taken message 1 and is stuck in the sink: the ring is empty when the posters start, so exactly `kCapacity` posts can complete. Both posters use ordinary message numbers, 2 and 3, so none of their messages is folded into another.

The first wait gets a limit of 10 seconds, so that a relay which accepts too few messages produces a failed expectation rather than a test that hangs at that point. The second wait keeps the 50 ms, now as a window in which a further return would be caught. A slow machine could make that window miss a fault, but it cannot make a correct relay fail, since no room appears while the sink is held. I use `EXPECT` rather than `ASSERT` for these checks, because leaving the test early would destroy joinable threads and terminate the program.

The counter's lock has to be released before the posters are joined, since each poster takes it after every `Post`; a nested scope does that. I also check that the sink has received just the one held message, which confirms that the room in the ring was not gained by handing messages on. That call is safe while the sink is held, because a waiting condition variable gives up its mutex. The file uses `std::chrono` directly, so I include `<chrono>` as well. The release, the joins and the `Flush` stay as they are.

@@ -2,6 +2,7 @@
 // the peak meter's messages folded while they wait, and Flush and SetSink done when they return.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -61,12 +62,31 @@
     sink.WaitEntered();
     // Two posters, each far more messages than the ring holds, while the sink takes none.
     constexpr uintptr_t kEach = 3 * MessageRelay::kCapacity;
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t returned = 0;  // the posters' calls of Post that have returned; guarded by mutex
     std::vector<std::thread> posters;
     for (unsigned poster = 2; poster <= 3; ++poster)
-        posters.emplace_back([&relay, poster] {
-            for (uintptr_t i = 0; i < kEach; ++i) relay.Post(poster, i, 0);
+        posters.emplace_back([&, poster] {
+            for (uintptr_t i = 0; i < kEach; ++i) {
+                relay.Post(poster, i, 0);
+                std::lock_guard<std::mutex> lock(mutex);
+                ++returned;
+                changed.notify_all();
+            }
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The posters fill the ring, however late their threads start.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return returned >= MessageRelay::kCapacity; }))
+            << returned << " posts returned";
+        // Once it is full, no further Post returns while the sink is held.
+        EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(50),
+                                      [&] { return returned > MessageRelay::kCapacity; }))
+            << returned << " posts returned";
+    }
+    EXPECT_EQ(sink.Got().size(), 1u);  // only the message it is held in
     sink.Release();
     for (std::thread& t : posters) t.join();
     relay.Flush();
